EdgeStamper::read judges a quiet spell by the order in which the lines are processed, not by when the edges happened. When one reading finds edges of several lines, a running train can pass for edges after a quiet spell, and the stamp remembered for the next comparison can be too old. An RI pulse spread back past another line's last edge can hide a real pause. Judge quiet from the stamps of all lines together, because hand-over timing depends on it. Also untangle read, so that counting and choosing a stamping rule stand apart from it. Stamps and their order must stay as they are.

The quiet decision in read rests on two positions in the found vector. afterQuiet_ compares found[before], the first group that this reading appended, with lastEdge_. After that, lastEdge_ becomes the stamp of found.back(). Both are right only if the appended groups run from the earliest stamp to the latest.

The loop does not guarantee that. It walks lines_ by index and finishes one line before it starts the next, so the groups are ordered by time within a line but not across lines. The class comment promises exactly this much: stamp order per line. With one active line, position and time agree. With two, found[before] is merely the first edge of whichever line has the lower index, and found.back() is the last edge of whichever has the higher one.

Here is a case with numbers. DSR runs as a train, its last edge is stamped 100 ms, and that is also the time of the last reading. The next reading is by the clock at 108 ms and finds four DSR edges and one CTS edge. By the class's spreading rule DSR gets 102, 104, 106 and 108, while the single CTS edge gets 108. CTS comes first in found, so the present comparison is 108 minus 100, which is 8 ms. If kQuiet lies between 2 and 8 ms, the reading counts as coming after a quiet spell, although DSR has edges every 2 ms. Judged by time, the gap is 2 ms and the train is still running.

The other end fails in the same way. Suppose a debounce confirms a CTS burst that began at 30 ms and a DSR burst that began at 22 ms, both in one reading. DSR is appended last, so lastEdge_ becomes 22 instead of 30. If a later reading then brings an edge stamped 34, the present code sees a gap of 12 ms where the real one is 4 ms. With the latest stamp kept, the comparison gives 4 ms.

This matters because handOverDue and quietDue read that state, and the watcher uses handOverDue to decide when its held edges go over. A wrong afterQuiet_ therefore probably loses no edge, but it makes the watcher hand over at the wrong pace. Such a fault is easy to miss, since every individual stamp still looks right.

My first idea is to take the plain minimum and maximum of the new stamps. The maximum is fine, as long as lastEdge_ itself takes part, so that a late confirmation of an old burst cannot move it backwards. The minimum has a trap. Where the driver counts RI once per pulse, both edges of a pulse are spread since the last ring count, so the first of them can lie far before edges that other lines have already delivered.

Take a previous ring count at 0 ms, a CTS edge at 900 ms and a new ring count at 1000 ms. The ring edges are stamped 500 and 1000. The present code computes 500 minus 900, gets a negative gap and says there was no quiet spell, although nothing happened between 900 and 1000. A plain minimum would keep that mistake. It would even add a new one when CTS has an edge at 1000 in the same reading, because today CTS comes first there and the answer is right.

So the question I want to ask is narrower: how long was it from lastEdge_ to the first new stamp that is not before it? In the ring case 500 is passed over, 1000 is used, and the gap is 100 ms. In the DSR case the answer is 2 ms. If every new stamp lies before lastEdge_, the edges say nothing about a pause after it, and the gap is zero. A stamp equal to lastEdge_ has to take part and give a gap of zero, because skipping it would let a later edge of the same reading look like the end of a quiet spell. While only one line has edges, the stamps ascend, so both rules pick the same group and the result does not change.

I could instead sort the new groups by stamp, after which found[before] and found.back() would at least be the extremes. I decide against it. It would change the order in which edges of different lines are handed on, which is a visible change that the quiet decision does not need, and it would still leave the ring case wrong. Scanning the new groups leaves found as it is.

The same function deserves untangling while I am in it, because the fault hides well among its other jobs. read subtracts counters or compares levels, picks the ring pulse rule itself, and leaves the other stamping rules to addEdges. The four-way counter subtraction also stands a second time in mostEdges. I want one helper that gives the edge counts between two LineCounts, used by both, and a second one for levels. The limit of one edge per line and reading then becomes the documented property of the levels helper.

read must still store only what the reading carried: counts_ when there are counters, bits_ otherwise. The difference has to be computed before the stored value is replaced, so the counts come first and the assignment follows. mostEdges then takes the largest element of the same array. The watcher calls it with the stamper's counts and a fresh look, and it returns the same number as before, because the four subtractions are the same ones.

The ring rule belongs at the top of addEdges, with an early return. Its condition keeps the line code, ringCountsPulses_ and the presence of reading.counts. The count check stays in read, which calls addEdges only for a positive count. The early return matters: a pulse count must not reach the code that follows, which picks another starting point and would stamp the edges by another rule. The first ring count still places its stamps at the reading, because lastRing_ is empty then. line.found is still set after the call, as addEdges relies on the value from the previous reading.

Everything new can be a free function in the unnamed namespace, working on LineCounts, level bits and the vector of LineEdges. None of it needs the private Line struct, so the class declaration stays as it is and nothing outside this file has to follow. The comment at the top of the file describes the RI pulse path as a branch beside addEdges, so it has to be brought into line, and it should also say that quiet is judged over all lines.

A test should pin the three cases above through handOverDue: the DSR train with a CTS edge in the same reading must not be treated as following a quiet spell, the two debounced bursts must leave 30 ms as the reference, and the lone ring pulse after a CTS edge must count as following one. A fourth check with ring and CTS in the same reading after a pause guards against the plain minimum. The stamps in found should be compared as well, both for a ring pulse and for a reading from levels alone, since the restructuring must not move any of them.

@@ -1,9 +1,10 @@
 /*
  * Turns successive modem-line readings into stamped edge groups and tells the watcher when to read
  * and hand over next. read derives each line's edge count from the kernel counters or from changed
- * TIOCM bits, stamps it through addEdges and place (or the RI pulse path), then appends it
- * directly or passes it through debounce and confirm. It then updates the quiet and wake-up state
- * that handOverDue, quietDue and batchSpacing read. begin must run first so the baseline's counts
+ * TIOCM bits, stamps it through addEdges, which picks the rule (RI pulses included), and place,
+ * then appends it directly or passes it through debounce and confirm. It then judges quiet over the
+ * stamps of all lines together and updates the quiet and wake-up state that handOverDue, quietDue
+ * and batchSpacing read. begin must run first so the baseline's counts
  * and bits are not counted as edges.
  */
 #include "edge_stamper.h"
@@ -35,6 +36,48 @@
     return delta > 0x7fffffffU ? 0 : delta;
 }
 
+// The edges of each line between two readings, in the order of the stamper's lines: CTS, DSR, DCD,
+// RI.
+using EdgeCounts = std::array<std::uint32_t, 4>;
+
+EdgeCounts edgesBetween(const LineCounts& before, const LineCounts& after)
+{
+    return {edgesBetween(before.cts, after.cts), edgesBetween(before.dsr, after.dsr),
+            edgesBetween(before.dcd, after.dcd), edgesBetween(before.rng, after.rng)};
+}
+
+// From levels alone each line shows at most one edge per reading, however often it changed.
+EdgeCounts edgesBetweenLevels(int before, int after)
+{
+    const int changed = before ^ after;
+    return {(changed & TIOCM_CTS) != 0, (changed & TIOCM_DSR) != 0, (changed & TIOCM_CD) != 0,
+            (changed & TIOCM_RNG) != 0};
+}
+
+// The time from `last` to the first stamp not before it among the groups from `start` on; zero
+// where there is none. The groups are ordered per line only, and a spread RI pulse or a confirmed
+// burst may reach back before `last`, which tells nothing about a pause after it.
+std::chrono::steady_clock::duration quietBefore(const std::vector<LineEdges>& edges, std::size_t start,
+                                                std::chrono::steady_clock::time_point last)
+{
+    auto first = std::chrono::steady_clock::time_point::max();
+    for (std::size_t i = start; i < edges.size(); ++i)
+        if (edges[i].at.monotonic >= last)
+            first = std::min(first, edges[i].at.monotonic);
+    if (first == std::chrono::steady_clock::time_point::max())
+        return std::chrono::steady_clock::duration::zero();
+    return first - last;
+}
+
+// The latest of `last` and the stamps of the groups from `start` on.
+std::chrono::steady_clock::time_point latestStamp(const std::vector<LineEdges>& edges, std::size_t start,
+                                                  std::chrono::steady_clock::time_point last)
+{
+    for (std::size_t i = start; i < edges.size(); ++i)
+        last = std::max(last, edges[i].at.monotonic);
+    return last;
+}
+
 // `at`, moved to `when` on both clocks.
 EdgeTime movedTo(const EdgeTime& at, std::chrono::steady_clock::time_point when)
 {
@@ -52,8 +95,8 @@
 
 std::uint32_t mostEdges(const LineCounts& before, const LineCounts& after)
 {
-    return std::max({edgesBetween(before.cts, after.cts), edgesBetween(before.dsr, after.dsr),
-                     edgesBetween(before.dcd, after.dcd), edgesBetween(before.rng, after.rng)});
+    const EdgeCounts counts = edgesBetween(before, after);
+    return *std::max_element(counts.begin(), counts.end());
 }
 
 void EdgeStamper::begin(const LineReading& baseline)
@@ -71,20 +114,12 @@
 
 void EdgeStamper::read(const LineReading& reading, std::vector<LineEdges>& found)
 {
-    std::array<std::uint32_t, 4> counts{};
-    if (reading.counts) {
-        const LineCounts& now = *reading.counts;
-        counts = {edgesBetween(counts_.cts, now.cts), edgesBetween(counts_.dsr, now.dsr),
-                  edgesBetween(counts_.dcd, now.dcd), edgesBetween(counts_.rng, now.rng)};
-        counts_ = now;
-    } else {
-        // From levels alone each line shows at most one edge per reading, however often it
-        // changed.
-        const int changed = reading.bits ^ bits_;
+    const EdgeCounts counts =
+        reading.counts ? edgesBetween(counts_, *reading.counts) : edgesBetweenLevels(bits_, reading.bits);
+    if (reading.counts)
+        counts_ = *reading.counts;
+    else
         bits_ = reading.bits;
-        counts = {(changed & TIOCM_CTS) != 0, (changed & TIOCM_DSR) != 0, (changed & TIOCM_CD) != 0,
-                  (changed & TIOCM_RNG) != 0};
-    }
     const auto now = reading.at.monotonic;
     trainFound_ = false;
     const std::size_t before = found.size();
@@ -92,14 +127,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         raw.clear();
-        // The counter steps once per pulse, so it is doubled and spread from the previous ring
-        // count; the first count puts all of its stamps at now.
-        if (counts[i] > 0 && line.code == comEvRing && ringCountsPulses_ && reading.counts) {
-            place(line, 2 * counts[i], lastRing_.value_or(now), now, reading.at, raw);
-            lastRing_ = now;
-        } else if (counts[i] > 0) {
+        if (counts[i] > 0)
             addEdges(line, counts[i], reading, raw);
-        }
         // Set only after stamping, because addEdges reads whether the previous reading found this
         // line.
         line.found = counts[i] > 0;
@@ -118,10 +147,11 @@
     }
     lastReading_ = now;
     if (found.size() > before) {
-        // The first new edge is compared with the last edge of earlier readings; lastEdge_ starts
-        // at the clock's epoch, so the very first edges count as after a quiet spell.
-        afterQuiet_ = found[before].at.monotonic - lastEdge_ >= kQuiet;
-        lastEdge_ = found.back().at.monotonic;
+        // The new edges of all lines are compared with the latest edge of earlier readings;
+        // lastEdge_ starts at the clock's epoch, so the very first edges count as after a quiet
+        // spell.
+        afterQuiet_ = quietBefore(found, before, lastEdge_) >= kQuiet;
+        lastEdge_ = latestStamp(found, before, lastEdge_);
     }
     wokenInRow_ = reading.wokeAt && !reading.endsBatch && trainFound_ ? wokenInRow_ + 1 : 0;
 }
@@ -171,6 +201,13 @@
 void EdgeStamper::addEdges(Line& line, std::uint32_t count, const LineReading& reading, std::vector<LineEdges>& out)
 {
     const auto now = reading.at.monotonic;
+    // The counter steps once per pulse, so it is doubled and spread from the previous ring count;
+    // the first count puts all of its stamps at now.
+    if (line.code == comEvRing && ringCountsPulses_ && reading.counts) {
+        place(line, 2 * count, lastRing_.value_or(now), now, reading.at, out);
+        lastRing_ = now;
+        return;
+    }
     // Starts from the line's last edge only when the previous reading found it; otherwise from the
     // last reading.
     const auto from = line.found && line.last ? *line.last : lastReading_;
